The frame tests repeat themselves in ways that hide what each one checks. The forwarders' "library not loaded" code is a bare number in every expectation that needs it. Tests that want the build's own driver directory look it up themselves. The printer enumeration test resets shared globals by hand between runs, so an answer set for one run silently carries into the next.

State each of these once, and make every recording enumeration run start clean with an explicit callback answer. Keep the existing checks as strict as they are, and also check that an unreadable printer list reports no names.

Three kinds of repetition make these tests harder to read than they need to be: the number -1001, the lookup of DUVIDU_DRIVER_DIR, and the manual resetting of state around DuviduEnumPrinters. The first two are only noise. The third can make a later run depend on an earlier one, so it matters most.

The enumeration callback takes just the printer name, with no context argument, so a recording callback has to reach its data through something with static lifetime. Today that is two globals, listed and stopAnswer, used by the plain function Record. The comment above them says that each run has to reset them. That is a rule the test must remember, and the test follows it only in part.

The run that stops the enumeration sets stopAnswer to 0 and nothing sets it back. The next run, where no printer has a matching driver, clears listed but still has a callback that would answer 0. The last run, over the unreadable list, resets neither global. Both runs pass today because neither should call back at all, but a reader has to work that out. If someone added a run there that expects two names, it would stop after the first one and fail for a reason that its own lines do not show.

I want one function that owns a whole run, so that the state cannot be forgotten. RunEnumPrinters takes the callback's answer and a vector for the names, empties the vector, points its statics at the caller's values, and returns the export's code. The statics are still there, because the callback's signature leaves no other way, but they are local to the function and set on every call. A captureless lambda can use them and still converts to the function pointer that DuviduEnumPrinters expects.

Returning a small struct with the code and the names would also work. I prefer the output parameter because the test can keep a vector called listed, and the checks on its contents then stay word for word as they are. The answer comes first in the argument list and has no default, so a reader sees at each call whether the run continues or stops.

Take the stopping run. At present it needs a clear, an assignment of 0 to stopAnswer and then the call, which gives DUVIDU_E_ENUM_STOPPED with one name in listed. With the helper it is RunEnumPrinters(0, listed), with the same code and the same single name, because the name is still recorded before the answer is returned. The following run currently inherits that 0. It becomes RunEnumPrinters(1, listed), which still returns 0 and leaves listed empty, since no callback is made.

Changing the answer from 0 to 1 in the last two runs needs some care, because an answer of 0 does a little checking by accident: an unwanted callback would turn the result into DUVIDU_E_ENUM_STOPPED. In the run without a matching printer, the check that listed is empty already catches an unwanted name. The unreadable list has no such check, so I add one. It must hold with the program as it stands: today's run answers 0 and still gets DUVIDU_E_ENUM_LIST_FAILED, so no callback can have stopped it, and the file's only line is a setting that names no printer.

The call with a null callback stays a direct call to DuviduEnumPrinters. It records nothing and has no answer to give, so passing it through the helper would only blur what it tests.

For the forwarders, the frame header already has a name for the code, kImgProcNotLoaded, and its comment describes exactly this case: the library is not loaded or lacks the entry point. Using that name makes each expectation say why the call fails. But comparing the forwarders with the constant alone would weaken the tests, because a changed constant would then pass unnoticed. A single static_assert that kImgProcNotLoaded equals -1001 keeps the number pinned, so a different value stops the build. For example, CallZkEndPage(nullptr, 0) against the bare library still has to give -1001; the expectation just spells it by name. The nearby comments that mention -1001 remain true for the same reason.

DUVIDU_E_NOT_LOADED has the same value, but it is the code of the public exports, and DuviduCheckStatus is already compared with it. I keep the two names apart, so that each expectation uses the constant that belongs to the function it calls.

The driver directory needs only a default constructor on AttachedWith that passes the variable's current value to the existing constructor. ForwardersReachTheRealLibrary and DetachClosesTheLibrary then simply declare an attachment. The argument becomes a std::string before the existing constructor runs, just as it does when the tests pass the getenv result themselves, so a later setenv cannot invalidate it. An unset variable is no better handled than today: the tests still rely on the build to set it. The test with a temporary folder keeps passing its directory, and the class comment has to mention both ways.

No test is split, renamed or reordered, and the text of the printer lists stays as it is. What has to be confirmed is that the existing expectations still hold with the same codes and names, that the scope in DetachClosesTheLibrary still ends before the checks after it, and that the unreadable list leaves the vector empty. The vector still holds nothing from the run before, because the helper clears it on entry, so the new check speaks for its own run only.

@@ -20,12 +20,18 @@
 namespace {
 
 using duviduapi::AttachReason;
+using duviduapi::kImgProcNotLoaded;
 using duviduapi_test::TempDirectory;
 
-// Attaches with the given driver directory for the life of the object, then detaches and puts
-// the build's driver directory back.
+// The tests below compare with the name; the number callers see is pinned here.
+static_assert(kImgProcNotLoaded == -1001);
+
+// Attaches with the given driver directory, or with the build's own when none is given, for the
+// life of the object, then detaches and puts the build's driver directory back.
 class AttachedWith {
  public:
+  // The build's own driver directory is the one the variable names before the attach.
+  AttachedWith() : AttachedWith(std::getenv("DUVIDU_DRIVER_DIR")) {}
   // The old value is copied into saved_ before setenv runs, since setenv may invalidate the
   // pointer getenv returned. The new directory is in place before the attach, which has to find it
   // there.
@@ -56,22 +62,22 @@
   // forwarder under test.
   int error = 0;
   EXPECT_EQ(duviduapi::CallOpenZkImgProcessParam({}, nullptr, 100, nullptr, nullptr, &error), nullptr);
-  EXPECT_EQ(error, -1001);
+  EXPECT_EQ(error, kImgProcNotLoaded);
   error = 0;
   EXPECT_EQ(duviduapi::CallOpenZkMakeTransFileParam(nullptr, 100, 0, 0, &error), nullptr);
-  EXPECT_EQ(error, -1001);
+  EXPECT_EQ(error, kImgProcNotLoaded);
   const ZkBandInfo band{0, 1, 1};
   const uint8_t pixel[4] = {};
-  EXPECT_EQ(duviduapi::CallZkImgProcess(nullptr, pixel, &band, 0, 0, 0), -1001);
-  EXPECT_EQ(duviduapi::CallZkImgProcessRgba(nullptr, pixel, &band, 0, 0, 0), -1001);
-  EXPECT_EQ(duviduapi::CallZkEndPage(nullptr, 0), -1001);
-  EXPECT_EQ(duviduapi::CallCloseZkImgProcessParam(nullptr), -1001);
-  EXPECT_EQ(duviduapi::CallZkMakeTransFile(nullptr, pixel, &band, 0), -1001);
-  EXPECT_EQ(duviduapi::CallCloseZkMakeTransFileParam(nullptr), -1001);
+  EXPECT_EQ(duviduapi::CallZkImgProcess(nullptr, pixel, &band, 0, 0, 0), kImgProcNotLoaded);
+  EXPECT_EQ(duviduapi::CallZkImgProcessRgba(nullptr, pixel, &band, 0, 0, 0), kImgProcNotLoaded);
+  EXPECT_EQ(duviduapi::CallZkEndPage(nullptr, 0), kImgProcNotLoaded);
+  EXPECT_EQ(duviduapi::CallCloseZkImgProcessParam(nullptr), kImgProcNotLoaded);
+  EXPECT_EQ(duviduapi::CallZkMakeTransFile(nullptr, pixel, &band, 0), kImgProcNotLoaded);
+  EXPECT_EQ(duviduapi::CallCloseZkMakeTransFileParam(nullptr), kImgProcNotLoaded);
 }
 
 TEST(Frame, ForwardersReachTheRealLibrary) {
-  AttachedWith attached(std::getenv("DUVIDU_DRIVER_DIR"));
+  AttachedWith attached;
   ASSERT_NE(duviduapi::ImgProcModule(), nullptr);
   EXPECT_EQ(duviduapi::CallGetInfoVersion(), 4);
   // The library's own answers to invalid handles come back unchanged.
@@ -86,12 +92,12 @@
   {
     // The inner scope ends the attachment: the destructor detaches at the closing brace, before
     // the checks below run.
-    AttachedWith attached(std::getenv("DUVIDU_DRIVER_DIR"));
+    AttachedWith attached;
     EXPECT_EQ(DuviduCheckStatus(), 0);
   }
   EXPECT_EQ(duviduapi::ImgProcModule(), nullptr);
   EXPECT_EQ(DuviduCheckStatus(), DUVIDU_E_NOT_LOADED);
-  EXPECT_EQ(duviduapi::CallGetInfoVersion(), -1001);
+  EXPECT_EQ(duviduapi::CallGetInfoVersion(), kImgProcNotLoaded);
 }
 
 TEST(Frame, NothingEscapesAnExport) {
@@ -111,15 +117,21 @@
   for (int32_t argument : {0, 1, -1, 4, 0x7FFFFFFF}) EXPECT_EQ(DuviduGetCustom(argument), 3) << argument;
 }
 
-// The enumeration export over the local spooler: names as wide strings, codes less 1300.
-std::vector<std::u16string> listed;
-// What Record returns to the enumeration: 1 asks for the next printer, 0 stops it. It and the list
-// are globals because the callback is a plain function without a context argument, so each run has
-// to reset them.
-int32_t stopAnswer = 1;
-int32_t Record(const char16_t* name) {
-  listed.emplace_back(name);
-  return stopAnswer;
+// One run of the enumeration export over the local spooler: names as wide strings, codes less
+// 1300. `names` is emptied, then receives every name the export calls back with. `answer` is what
+// the callback returns each time: 1 asks for the next printer, 0 stops the enumeration.
+int32_t RunEnumPrinters(int32_t answer, std::vector<std::u16string>& names) {
+  // The callback is a plain function without a context argument, so it reaches the values of the
+  // current run through statics, which every run sets anew.
+  static std::vector<std::u16string>* recorded;
+  static int32_t callbackAnswer;
+  names.clear();
+  recorded = &names;
+  callbackAnswer = answer;
+  return DuviduEnumPrinters([](const char16_t* name) -> int32_t {
+    recorded->emplace_back(name);
+    return callbackAnswer;
+  });
 }
 
 TEST(Frame, EnumPrintersReportsNamesAndShiftedCodes) {
@@ -133,29 +145,26 @@
                        ":9100\n"
                        "[Other]\ndriver = Quorvel Vok-8\nport = FILE:\n"
                        "[Second FileOutput]\ndriver = Quorvel Vok pro\nport = FILE:\n");
-  listed.clear();
-  stopAnswer = 1;
-  EXPECT_EQ(DuviduEnumPrinters(Record), 0);
+  std::vector<std::u16string> listed;
+  EXPECT_EQ(RunEnumPrinters(1, listed), 0);
   EXPECT_EQ(listed, (std::vector<std::u16string>{u"Vok pro Ä", u"Second FileOutput"}));
 
-  listed.clear();
-  // Record stores the name before it answers 0, so exactly one of the two matching printers is
-  // listed when the enumeration stops.
-  stopAnswer = 0;
-  EXPECT_EQ(DuviduEnumPrinters(Record), DUVIDU_E_ENUM_STOPPED);
+  // The callback records the name before it answers 0, so exactly one of the two matching printers
+  // is listed when the enumeration stops.
+  EXPECT_EQ(RunEnumPrinters(0, listed), DUVIDU_E_ENUM_STOPPED);
   EXPECT_EQ(listed.size(), 1u);
   EXPECT_EQ(DuviduEnumPrinters(nullptr), DUVIDU_E_ENUM_CALLBACK_FAILED);
 
   // No printer with a matching driver is a success with no callbacks, not an error.
   config.WriteFile("printers.conf", "[Other]\ndriver = Quorvel Vok-8\nport = FILE:\n");
-  listed.clear();
-  EXPECT_EQ(DuviduEnumPrinters(Record), 0);
+  EXPECT_EQ(RunEnumPrinters(1, listed), 0);
   EXPECT_TRUE(listed.empty());
 
   // A setting ahead of the first section makes the list unreadable, which must be told apart from
   // an empty list.
   config.WriteFile("printers.conf", "driver = before any printer\n");
-  EXPECT_EQ(DuviduEnumPrinters(Record), DUVIDU_E_ENUM_LIST_FAILED);
+  EXPECT_EQ(RunEnumPrinters(1, listed), DUVIDU_E_ENUM_LIST_FAILED);
+  EXPECT_TRUE(listed.empty());
 }
 
 }  // namespace
